The Device Settings read gives no sign when an item could not be read. A failed read leaves the item at its zero start value, so the page shows "0" as if the device had answered it, and a user may then save that zero back to the device.

Let a read request ask for this by setting `reportReadFailures` to true. The record should arrive as it does today, followed by one read-item error that names every item that could not be read. Requests without the key, and reads where everything succeeds, must behave as before.

requestReadDeviceSetting calls one getter on the session after another and ignores each returned result. Each output variable starts at zero, and the comment at the top of the function says what follows from that: a read that fails shows "0". At the end the function emits getDeviceSettingStatus once with whatever it has collected. A real zero and a failed read therefore produce the same record, and the receiver cannot tell them apart.

That matters because the page is also used for writing. If the values shown are sent back on a save, which is probably how the window works, a zero that only means "not read" becomes a real setting on the device. The information that would prevent this already exists, since each getter returns an int result, but it is lost at the call.

I keep the record exactly as it is and add a second signal after it. GET_DEVICE_SETTING_INFO consists of text members, and marking unread items inside it would mean either a new member or a special text in place of "0". A new member belongs to a different header, and a special text would reach every consumer that parses these strings as numbers. commandError already has the type CMD_ERROR_READ_ITEM and a description string, which suits a message that names items.

Stopping at the first failure is the other obvious approach, but it does not suit this function. The common items are read for every product, whatever its name contains, so a device without a screen probably refuses the screen items while answering the rest correctly. Stopping there would deny the page values it gets today. So I let every read run and only remember the names of those that failed.

The same consideration decides why the report is optional. If it were always on, a model that lacks one common item would probably raise an error on every read, and existing callers would start to receive a signal they do not get now. The dispatcher already passes the request's map to this function, which ignores it, so a boolean key in that map is the natural switch. A missing key converts to false, which keeps present requests on the present behaviour.

For the collecting I want a small helper in the anonymous namespace rather than an if statement after each call. There are fifteen getter calls in the function, eight common ones, two for "23Y6" and five for the valve models, and repeating the comparison fifteen times would hide the reading itself. The helper, UnreadItems, takes the result and the item's name, keeps the name when the result is not WVP_RESULT_OK, and joins the names with a comma and a space. It collects whether or not the key is set, so there is a single path through the reads and the key matters only at the end.

Take a valve controller whose product name contains "VO741", with a reporting interval of 600 and a response time of 30, where only the response time read fails. Under the present lines the record carries reportingInterval "600" and responseTime "0", and that is all the receiver gets. Under the new lines with reportReadFailures true, the same record arrives first, then commandError(-1, CMD_ERROR_READ_ITEM, "Response Time"). Without the key, the outcome is the record alone, as now.

For a second example, take a "23Y6" device that refuses both screen items and answers everything else. The record has screenAutoSleep "0" and screenDisplayMode "0" today, and it keeps those values. With the key set, one error follows whose description is "Screen Auto Sleep, Screen Display Mode", in the order of the reads. One message for the whole request is better than one per item, because a lost connection would otherwise raise ten errors in a row for this model.

The record goes out before the error on purpose. Both signals come from the same worker object, and the window receives them through queued connections, so a receiver that handles both in one thread sees them in the order they were emitted. The page is then filled by the time the message names the items that should not be trusted. Reversing the order would name fields that still hold older values.

Some items are records and not single values. The sensor block, the abnormal-value record and the two rules each come from one getter call, so a failure there concerns the whole group, and one name per group is as precise as the protocol allows. The abnormal record's head and tail come from a single call too, so they count as one item. In the valve branch, a failed class read still leaves loraClass at "0" as it does now. I leave that alone, because it affects how a later write behaves and is separate from reporting the read.

The names go through tr() like other user-facing texts. Some of them, such as the two screen items, may have no entry in the translation files yet, in which case the English text appears; that should be checked with the translations. The comment above the function has to change as well, because it says the results are not checked. The comment about zero start values remains true and stays.

A test should pin down four cases. A request with the key and one failing getter gives the unchanged record and then exactly one CMD_ERROR_READ_ITEM with that item's name. Two failures give one error with both names in read order. The key with no failure gives no error, and a failure without the key gives no error either. It is worth running the first case for a "23Y6" name, a valve name and some other product, since the list of reads differs between them. The test should also confirm that every getter returns WVP_RESULT_OK on success, because the helper treats any other result as a failed read.

@@ -11,6 +11,7 @@
 #include "wvpThreadBusyGuard.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -30,87 +31,112 @@
     return reinterpret_cast<const uint8_t *>(a.constData());
 }
 
+// The names of the items that one read request could not get, in the order of the reads.
+class UnreadItems
+{
+public:
+    // Keeps item when result, the return value of its read, is a failure.
+    void check(int result, const QString &item)
+    {
+        if (result != WVP_RESULT_OK)
+            names.append(item);
+    }
+    bool isEmpty() const { return names.isEmpty(); }
+    // All names in one line, for the description of an error.
+    QString text() const { return names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList names;
+};
+
 } // namespace
 
-// Reads every Device Settings item without checking the results, then emits the filled record once
-// through getDeviceSettingStatus. The common items come first. Extras are then chosen by
+// Reads every Device Settings item, going on after a failed read, then emits the filled record
+// once through getDeviceSettingStatus. The common items come first. Extras are then chosen by
 // substrings of productName: "23Y6" adds auto report and calibration, and "VO741" or "VU742" adds
 // the valve items. Other products get only the common part.
-void wvpThread::requestReadDeviceSetting(const QVariantMap &)
-{
+// With reportReadFailures set in the request, one commandError after the record names the items
+// that could not be read. It is optional because a model may lack some of the common items.
+void wvpThread::requestReadDeviceSetting(const QVariantMap &map)
+{
+    UnreadItems unread;
     // Every value starts at zero: a read that fails shows "0".
     GET_DEVICE_SETTING_INFO info;
     uint32_t interval = 0;
-    session->wvp_get_reporting_interval(interval);
+    unread.check(session->wvp_get_reporting_interval(interval), tr("Reporting Interval"));
     // The 32-bit value is shown signed, so 0xFFFFFFFF appears as "-1".
     info.reportingInterval = QString::number(int32_t(interval));
     uint8_t screenSleep = 0;
-    session->wvp_get_screen_auto_sleep(screenSleep);
+    unread.check(session->wvp_get_screen_auto_sleep(screenSleep), tr("Screen Auto Sleep"));
     info.screenAutoSleep = QString::number(screenSleep);
     uint8_t screenMode = 0;
-    session->wvp_get_screen_display_mode(screenMode);
+    unread.check(session->wvp_get_screen_display_mode(screenMode), tr("Screen Display Mode"));
     info.screenDisplayMode = QString::number(screenMode);
 
     WvpSensorCalibrationBlock block;
-    session->wvp_get_threshold_block(block);
+    unread.check(session->wvp_get_threshold_block(block), tr("Data Collection Settings"));
     // A "JH" in the product name selects the block layout that decodeSensorBlock uses.
     decodeSensorBlock(block, productName.contains(QLatin1String("JH")), info);
 
     WvpAbnormalHead head;
     WvpAbnormalTail tail;
-    session->wvp_get_abnormal_set(head, tail);
+    unread.check(session->wvp_get_abnormal_set(head, tail), tr("Abnormal Value Settings"));
     decodeAbnormal(head, tail, info.abnormal);
     qDebug().noquote() << __LINE__ << "getInfo" << QString::asprintf("abnormal range==== %d\n", head.abnormalRange);
 
     uint32_t collect = 0;
-    session->wvp_get_collect_interval(collect);
+    unread.check(session->wvp_get_collect_interval(collect), tr("Data Collection Interval"));
     info.thresholdDataCollectInterval = QString::number(int32_t(collect));
 
     WvpThresholdAlarm threshold;
     // Index 1 is the threshold rule and index 2 the alarm rule. writeThresholdRules writes the
     // same indices.
-    session->wvp_get_threshold_alarm(1, threshold);
+    unread.check(session->wvp_get_threshold_alarm(1, threshold), tr("Threshold Settings"));
     decodeThresholdRule(threshold, info.threshold);
     WvpThresholdAlarm alarm;
-    session->wvp_get_threshold_alarm(2, alarm);
+    unread.check(session->wvp_get_threshold_alarm(2, alarm), tr("Alarm Settings"));
     decodeAlarmRule(alarm, info.alarm);
 
     if (productName.contains(QLatin1String("23Y6"))) {
         uint8_t autoReport = 0;
-        session->wvp_get_auto_report(autoReport);
+        unread.check(session->wvp_get_auto_report(autoReport), tr("Auto Report"));
         info.autoReport = autoReport ? QStringLiteral("1") : QStringLiteral("0");
         uint8_t allow = 0;
         uint8_t secondFlag = 0;
         int16_t temperature = 0;
         int16_t humidity = 0;
         // The second flag is read but not shown. The write sends the allow byte for both flags.
-        session->wvp_get_calibration(allow, temperature, secondFlag, humidity);
+        unread.check(session->wvp_get_calibration(allow, temperature, secondFlag, humidity),
+                     tr("Calibration Settings"));
         info.allowCalibration = QString::number(allow);
         info.tempCalibration = QString::number(temperature);
         info.humiCalibration = QString::number(humidity);
     } else if (productName.contains(QLatin1String("VO741")) || productName.contains(QLatin1String("VU742"))) {
         uint8_t wiring = 0;
-        session->wvp_get_solenoid_wiring(wiring);
+        unread.check(session->wvp_get_solenoid_wiring(wiring), tr("Solenoid Valve Wiring"));
         info.solenoidWiringSwitch = QString::number(wiring);
         uint8_t reporting = 0;
-        session->wvp_get_data_reporting(reporting);
+        unread.check(session->wvp_get_data_reporting(reporting), tr("Data Reporting"));
         info.dataReporting = QString::number(reporting);
         uint8_t power = 0;
-        session->wvp_get_power_mode(power);
+        unread.check(session->wvp_get_power_mode(power), tr("Power Supply Mode"));
         info.devicePowerSupply = QString::number(power);
         uint8_t loraClassByte = 0;
         // Reads a single byte at LoRa parameter offset 0. requestReadLorawan decodes the same byte
         // as workingMode.
-        session->wvp_get_lora_param(0, 1, &loraClassByte, 1);
+        unread.check(session->wvp_get_lora_param(0, 1, &loraClassByte, 1), tr("Class Type"));
         info.workingMode = QString::number(loraClassByte);
         // Kept so that writeValveSettings can tell whether the class changed and a reload is
         // needed.
         loraClass = info.workingMode;
         uint32_t response = 0;
-        session->wvp_get_response_time(response);
+        unread.check(session->wvp_get_response_time(response), tr("Response Time"));
         info.responseTime = QString::number(int32_t(response));
     }
     emit getDeviceSettingStatus(info);
+    // The record goes first, so that the page is filled when the error names its unread items.
+    if (map.value(QStringLiteral("reportReadFailures")).toBool() && !unread.isEmpty())
+        emit commandError(-1, CMD_ERROR_READ_ITEM, unread.text());
 }
 
 // On an NFC link with writeToFlash set, the tag is checked first and the settings are then
